The run's songs are made in one fixed order, whatever the player has picked. Someone whose track is the last of the three hears silence until the two others are made as well, and switching tracks in the meantime doesn't help. Songs take by far the longest to make, so this wait is the one players notice. Make the song that is wanted soonest next: one a channel is already waiting for, otherwise the chosen track, otherwise today's order. The other sounds keep their order and still come before the run's music, and waiting for the sounds must still cover every one.

Today SoundJobs builds one list when StartMaking runs and hands it whole to a ClipLoader. The list ends with every name in kRunMusic, in the order chase, retro, dark. ClipLoader runs its jobs one after another in the order given and has no way to reorder them afterwards. So the order of the songs is settled before anyone knows which of them will be played.

That matters because a music slot starts out with a silent stand-in, and a channel told to play it stays silent until PutInSlot swaps in the real clip. The effects are short, but the header says that the music loops take far longer than anything else. A player whose track is dark therefore waits through chase and retro first, although neither has been asked for.

The simplest remedy would be to sort kRunMusic once inside SoundJobs so that the chosen track comes first. This would help the player whose choice is already set when the work starts. It would do nothing for someone who moves to another track while the first sounds are being made, and that is just when the menu is in use. I want the decision taken as late as possible, which means taking it each time the worker becomes free.

The cleanest place for a real priority queue would be ClipLoader, but its interface takes its jobs only in the constructor, and this change should stay within the sound setup. I can get the same effect by giving a loader less work. The first loader makes everything except the run's songs, and after it each song gets a loader of its own. When one loader has finished, SoundFeed picks the next song from those that are left.

The choice has three levels. If a channel holds the stand-in of a song that is still left, that song comes next, because somebody is already listening to silence in its place. Otherwise the manager's chosenTrack decides, since it is probably what a run will start with. If that song has already been handed to a worker, or the number names no song, the first one left is taken, which keeps the order of kRunMusic.

To find a waiting channel I compare the source's clip with the pointer in musicTrack. PutInSlot already relies on the same identity when it passes the old clip to ReplaceClip, so no new bookkeeping is needed. The music channel is asked before the ambient one, because it carries the player's choice. I look at the clip and not at isPlaying, because a paused source does not count as playing, yet it will need its song as soon as it is resumed.

chosenTrack is a plain int, so it may in principle be negative or too large. Converted to size_t, a negative value becomes a huge number that matches no entry in the list, and a value that is too large matches none either. Both cases fall through to the first song left. The list is never empty when NextSong is called, because Deliver checks that before it calls StartSong.

Take chosenTrack 2 with neither channel holding a run song's stand-in. Under the present code the songs come out as places 0, 1 and 2, so dark is third. With the new rule the first pick is place 2, then place 0 and then place 1. With chosenTrack 0 and nothing else waiting, the picks are 0, 1 and 2, exactly as today.

Now suppose that chosenTrack is 0, and that while chase is being made the music channel is told to play musicTrack[2]. The running job is not interrupted, so chase finishes and goes into its slot. The list then holds 1 and 2, and the channel's clip equals the stand-in at place 2, so dark is made before retro. Today retro would come first regardless.

Delivery needs some care, because it now also starts work. Deliver takes the finished clips, returns if the loader is not finished, and otherwise resets it, which joins a worker that has nothing left to do. Only then does StartSong create the next loader, so two workers never run at once. The clips are put into their slots before the choice is made, so a channel whose song has just arrived no longer holds a stand-in when NextSong looks at it.

WaitForSounds has to change with this. At present it waits for the one loader and delivers once, which would now leave the songs unmade. It has to repeat the wait and the delivery until no loader remains. A Deliver that looks up the manager itself and returns when it finds none could keep such a loop running forever. I therefore pass the manager in, which WaitForSounds already has, and leave the lookup to Update. SetUpSounds with SoundLoading::Now also goes through WaitForSounds, so it still returns with every sound made.

There are small costs. Outside WaitForSounds, the next song starts only in an Update that finds the previous loader finished, so the worker may stand idle for up to about a frame between songs, which is negligible beside the synthesis. If the feed stops receiving updates, the remaining songs wait until updates resume, whereas today they would be made and then wait to be delivered. Each song also starts its own thread, but there are only three songs.

The recipe job itself does not change. I move it out of the local lambda into SynthJob so that the first list and the single songs build their jobs in the same way, with the same cache lookup through BuildCached. A name without a recipe still hands over nothing. Since a song leaves songsLeft when its job is started and not when a clip arrives, such a song cannot be picked again and again.

A test should set chosenTrack to 2, ask for the sounds, run frames until the first run song replaces its stand-in, and check that it is the one in musicTrack[2]. A second should point the music channel at another stand-in before the first songs are picked and check that this one wins over chosenTrack. A third should call WaitForSounds after one frame and check that every music slot holds its real song. The existing loading tests call WaitForSounds both with and without work under way, and both uses keep their meaning: it returns at once when there is no loader.

@@ -1,8 +1,11 @@
 #include "content/sound_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "content/announcer_voice.h"
@@ -19,11 +22,13 @@
 namespace {
 
 // The order the sounds are made in: what the boot scenes and the title play
-// first, then the sounds of a run, the announcer and the run's music.
+// first, then the sounds of a run and the announcer, and the run's music last.
 constexpr std::array kFirstSounds{sounds::kMenuClick, sounds::kMusicMenu};
 constexpr std::array kRunSounds{
     sounds::kCoin, sounds::kZap,          sounds::kExplosion,    sounds::kHonk,
     sounds::kJump, sounds::kTrophyPicked, sounds::kTrophyReveal, sounds::kSpecialLocation};
+// By place in SoundManager::musicTrack. The songs are made one at a time, the one
+// wanted soonest next (see NextSong); this is their order when none is wanted.
 constexpr std::array kRunMusic{sounds::kMusicChase, sounds::kMusicRetro, sounds::kMusicDark};
 
 constexpr std::string_view kAnnouncerPrefix = "announcer:";
@@ -71,24 +76,45 @@
   }
 }
 
-std::vector<ClipLoader::Job> SoundJobs(const FileCache& cache, std::string announcerFolder) {
+// Makes one generated sound, or reads it back from the cache.
+ClipLoader::Job SynthJob(std::string_view name, const FileCache& cache) {
+  return {std::string(name), [name, cache](const ClipLoader::Hand& hand) {
+            if (const SoundRecipe* r = FindRecipe(name))
+              hand(std::string(name), BuildCached(*r, cache));
+          }};
+}
+
+// Everything but the run's music, in the order it is made.
+std::vector<ClipLoader::Job> FirstJobs(const FileCache& cache, std::string announcerFolder) {
   std::vector<ClipLoader::Job> jobs;
-  auto synth = [&](std::string_view name) {
-    jobs.push_back({std::string(name), [name, cache](const ClipLoader::Hand& hand) {
-                      if (const SoundRecipe* r = FindRecipe(name))
-                        hand(std::string(name), BuildCached(*r, cache));
-                    }});
-  };
-  for (auto name : kFirstSounds) synth(name);
-  for (auto name : kRunSounds) synth(name);
+  for (auto name : kFirstSounds) jobs.push_back(SynthJob(name, cache));
+  for (auto name : kRunSounds) jobs.push_back(SynthJob(name, cache));
   jobs.push_back({"announcer", [folder = std::move(announcerFolder)](const ClipLoader::Hand& hand) {
                     AnnouncerVoice voice = LoadAnnouncer(folder);
                     for (size_t i = 0; i < voice.items.size(); ++i)
                       hand(std::string(kAnnouncerPrefix) + std::to_string(i), voice.items[i]);
                     hand(std::string(kAnnouncerCue), voice.specialLocation);
                   }});
-  for (auto name : kRunMusic) synth(name);
   return jobs;
+}
+
+// The song to make next out of `left` (places in kRunMusic, at least one): one
+// whose stand-in a channel holds, else the track the manager has chosen, else
+// the first one left.
+size_t NextSong(const SoundManager& sound, const std::vector<size_t>& left) {
+  // The music channel goes before the ambient one: it has the player's choice.
+  for (const Ref<AudioSource>* channel : {&sound.musicSource, &sound.ambientSource}) {
+    const AudioSource* source = channel->get();
+    if (!source) continue;
+    const auto held = std::find_if(left.begin(), left.end(), [&](size_t song) {
+      return song < sound.musicTrack.size() && source->clip == sound.musicTrack[song];
+    });
+    if (held != left.end()) return *held;
+  }
+  // A negative choice becomes a place past every song and matches none.
+  const auto chosen =
+      std::find(left.begin(), left.end(), static_cast<size_t>(sound.chosenTrack));
+  return chosen != left.end() ? *chosen : left.front();
 }
 
 FileCache CacheOf(World& world) {
@@ -98,15 +124,27 @@
 
 // Rides on the sound manager's object: starts the worker once the sounds are
 // wanted and puts what it made into the manager's slots in each frame's updates.
+// The run's songs follow the other sounds, each with a worker of its own, so that
+// which one comes next is decided only when the one before it is done.
 class SoundFeed : public Cloneable<SoundFeed> {
  public:
-  std::shared_ptr<ClipLoader> loader;
+  std::shared_ptr<ClipLoader> loader;  // null when nothing is being made
+  std::vector<size_t> songsLeft;       // places in kRunMusic no worker was given yet
   bool started = false;
   bool spokenCue = false;
 
   void StartMaking() {
     started = true;
-    loader = std::make_shared<ClipLoader>(SoundJobs(CacheOf(world()), AnnouncerFolder()));
+    songsLeft.clear();
+    for (size_t i = 0; i < kRunMusic.size(); ++i) songsLeft.push_back(i);
+    loader = std::make_shared<ClipLoader>(FirstJobs(CacheOf(world()), AnnouncerFolder()));
+  }
+  // Gives the song wanted soonest to a new worker.
+  void StartSong(const SoundManager& sound) {
+    const size_t song = NextSong(sound, songsLeft);
+    std::erase(songsLeft, song);
+    std::vector<ClipLoader::Job> jobs{SynthJob(kRunMusic[song], CacheOf(world()))};
+    loader = std::make_shared<ClipLoader>(std::move(jobs));
   }
   void Update() override {
     if (!started) {
@@ -114,16 +152,18 @@
       if (!audio || !audio->soundsWanted()) return;
       StartMaking();
     }
-    Deliver();
-  }
-  void Deliver() {
     if (!loader) return;
-    SoundManager* sound = gameObject().GetComponent<SoundManager>();
-    if (!sound) return;
+    if (SoundManager* sound = gameObject().GetComponent<SoundManager>()) Deliver(*sound);
+  }
+  // Puts the finished clips into their slots; when the worker has made all it was
+  // given, the next song is started. Needs a loader.
+  void Deliver(SoundManager& sound) {
     loader->TakeFinished([&](const std::string& name, const ClipPtr& clip) {
-      PutInSlot(*sound, spokenCue, name, clip);
+      PutInSlot(sound, spokenCue, name, clip);
     });
-    if (loader->finished()) loader.reset();  // the worker is done: join it now
+    if (!loader->finished()) return;
+    loader.reset();  // the worker is done: join it now
+    if (!songsLeft.empty()) StartSong(sound);
   }
 };
 
@@ -151,9 +191,12 @@
 
 void WaitForSounds(SoundManager& sound) {
   SoundFeed* feed = sound.gameObject().GetComponent<SoundFeed>();
-  if (!feed || !feed->loader) return;
-  feed->loader->WaitAll();
-  feed->Deliver();
+  if (!feed) return;
+  // Each delivery may start the next song: go on until nothing is being made.
+  while (feed->loader) {
+    feed->loader->WaitAll();
+    feed->Deliver(sound);
+  }
 }
 
 }  // namespace pursuit::content
